The tests for database maintenance check a waiting operation only up to the point where it gives up. No test covers an operation that has to wait and then gets its turn, which is the reason for waiting at all. Please cover a restore and a migration that begin once the connected clients have left, and a backup that begins once a running cleanup ends. Also check that a restore can start straight away after an earlier one timed out and the clients left, and that a backup timing out behind a cleanup reports every second of its wait.

The waits in these tests end in a timeout. The restore case leaves two clients connected, checks for "Operation timeout!" and compares the three reports. The backup case holds a cleanup open and expects a `DB::DBExc`. Both show that waiting is bounded, but neither shows that waiting achieves anything. If an operation tried once and then only counted the seconds down, both checks would still hold.

The header of `DBInstances` describes more than that. `Restore` and `Migration` wait until no client is connected, and the constructor of `InstanceForMaintenance` makes attempts one second apart up to `MaxWaitMaintenanceOpSecs`. The useful outcome is that a later attempt succeeds because something changed in between. To test it, the obstacle has to disappear while the constructor is still running.

The difficulty is that the constructor blocks the test's own thread. One answer is a second thread that sleeps for a while and then releases the session. The number of reports would then depend on how that sleep falls against the one-second attempts, so an exact comparison would be fragile on a loaded machine. A looser comparison would lose most of what the case is meant to prove.

`ProgressLog` already offers a better point to act. Its `report` runs when an attempt has failed and the operation is about to go on waiting. I give it an optional `onReport` function that runs after the text is stored, so a test can release a session or end another operation exactly there. The change then falls between two attempts, and the number of reports is fixed by the test instead of by the clock.

Acting on the table from inside a report needs a thought about locking. The table lock is a `std::recursive_mutex`, and the header says that callbacks called under it may take it again. The hook runs on the waiting thread, so even if the lock is held during a report, `releaseSession` can take it again without a deadlock. An empty `onReport` is skipped, so a plain `ProgressLog` behaves as it does today.

For the restore I use two clients rather than one and let one leave at each report. The first attempt finds two clients and the report ends with "(1/3seconds passed)". The second attempt still finds one, giving "(2/3seconds passed)", and the third finds none. The expected texts are therefore exactly those two, and `clients` is empty when the constructor returns. A restore that began as soon as any client left would produce only one report and fail the comparison.

Under the present lines, two connected clients only ever lead to reports 1/3, 2/3 and 3/3 followed by the exception, because nothing removes the clients during the wait. In the new case the same starting point gives 1/3 and 2/3, a non-null `instance()` and the status "restore in progress". When its scope ends the status should be "not opened", since a restore works on an instance of its own that goes away with it. The difference between the two outcomes comes purely from the clients leaving.

The backup behind a cleanup is a different kind of wait, because clients do not stand in its way; the other operation does. I keep one session open throughout and hold the cleanup in a `std::unique_ptr`, so that the hook can end it with `reset()`. One report is expected, "Cleanup already in progress. Waiting for it to finish (1/3seconds passed)". The status then reads "backup in progress (1 client connection)", and "active (1 client connection)" after the backup. This also pins down that the client survives both operations.

Ending an operation through a pointer makes the opening comment inaccurate, because it says that the braces in the tests decide when an operation ends. I reword it to say that the operation lasts until the object is destroyed, which is a closing brace or a reset of the owning pointer. The same comment is the natural place to mention that a test can act on a report, since a reader of the new cases needs to know that first.

For the migration, the interesting part is the initialisation callback that hands over the first session. A single client is connected and leaves at the first report. The callback checks that the client is already gone, counts its calls and keeps the session, which the test returns while the migration is still running. Afterwards `openCount()` must be 0. I check the number of reports but not their wording there, because the text for a waiting migration is probably the same as for a restore, but nothing in these checks establishes it.

The timed-out restore deserves a sharper ending as well. Its comment says that the failed restore leaves no trace, yet the check behind it is only the status with two clients. If the failed attempt left some less obvious mark, such as a count that never returns to zero, the next restore would suffer. So once both sessions are released, I start a second restore with a fresh `ProgressLog` and expect an instance and no report at all. That is the state a retry by an operator would meet.

The backup that times out behind the cleanup currently checks that there is some report and that the first one has the right text. It would accept a wait that reported once and then went silent. The limit of three seconds that governs the restore applies here too, so I expect all three reports in order. That includes what the two present checks establish, so nothing is lost by replacing them.

With five comparisons of waiting texts or their absence, spelling out every numbered string would become noisy. A small function, `waitReports`, builds the expected list from a reason and a number of seconds, and the two reasons become constants. For three seconds and the client reason it yields exactly the strings that the restore test concatenates by hand now, including the missing space in "3seconds". The comparison still goes through a gmock matcher, so a mismatch names the element that differs.

The cost is running time: the restore handover waits about two seconds, and the backup and migration about one second each. That is acceptable beside the timeouts that already last three seconds. I add direct includes for `std::function`, `std::unique_ptr`, `std::string` and `std::move`, so that the file does not depend on other headers for them. Only the tests change; the table's own behaviour stays as it is, and the new expectations rest on its documented contract and on texts that are already checked here.

@@ -3,8 +3,10 @@
  * checks how client sessions and maintenance operations share or exclude each other. The first
  * request for a name opens its instance and runs the callback; sessions go back through
  * releaseSession(), which leaves the instance open. An InstanceForMaintenance holds its operation
- * from construction to the end of its scope, so the braces in the tests decide when it ends.
- * Between the steps, status() and openCount() show the table's state.
+ * from construction until it is destroyed: at the closing brace of its scope, or when a test resets
+ * the pointer that owns it. An operation that has to wait reports once a second, and a test can act
+ * on such a report to make way for it. Between the steps, status() and openCount() show the table's
+ * state.
  */
 #include "DBTestSupport.h"
 
@@ -14,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +34,26 @@
         // stays at 0.
         EXPECT_EQ(percent, 0);
         texts.push_back(text);
-    }
+        if (onReport)
+            onReport();
+    }
+
+    // Runs after each report, on the waiting thread and so between two attempts of the operation.
+    // It may use the table, whose lock is recursive.
+    std::function<void()> onReport;
 };
+
+const char* const WAIT_FOR_CLIENTS = "Waiting for all clients connected to the database to exit";
+const char* const WAIT_FOR_CLEANUP = "Cleanup already in progress. Waiting for it to finish";
+
+// The reports of an operation that waits this many of its three seconds for the same reason.
+std::vector<std::string> waitReports(const std::string& reason, int seconds)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= seconds; ++i)
+        texts.push_back(reason + " (" + std::to_string(i) + "/3seconds passed)");
+    return texts;
+}
 
 class Instances : public ::testing::Test {
 protected:
@@ -105,14 +129,39 @@
     } catch (const DB::DBExc& e) {
         EXPECT_STREQ(e.what(), "Operation timeout!");
     }
-    const std::string wait = "Waiting for all clients connected to the database to exit (";
     // One report for each second of the three-second wait, and then the timeout.
-    EXPECT_THAT(progress.texts, ::testing::ElementsAre(wait + "1/3seconds passed)", wait + "2/3seconds passed)",
-                                                       wait + "3/3seconds passed)"));
+    EXPECT_THAT(progress.texts, ::testing::ElementsAreArray(waitReports(WAIT_FOR_CLIENTS, 3)));
     // The failed restore leaves no trace: the database is active again with both clients.
     EXPECT_EQ(table_.status("a"), "active (2 client connections)");
     table_.releaseSession("a", std::move(s1));
     table_.releaseSession("a", std::move(s2));
+    // With both clients gone, a second restore begins at its first attempt, without a report.
+    ProgressLog retryProgress;
+    DBInstances::InstanceForMaintenance retry(table_, "a", &retryProgress, Op::Restore, {});
+    EXPECT_NE(retry.instance(), nullptr);
+    EXPECT_THAT(retryProgress.texts, ::testing::IsEmpty());
+}
+
+TEST_F(Instances, RestoreBeginsOnceTheLastClientLeaves)
+{
+    std::vector<std::unique_ptr<esl::Session>> clients;
+    clients.push_back(open("a"));
+    clients.push_back(open("a"));
+    ProgressLog progress;
+    // One client leaves at each report, so after the first report the restore must go on waiting.
+    progress.onReport = [&] {
+        ASSERT_FALSE(clients.empty());
+        table_.releaseSession("a", std::move(clients.back()));
+        clients.pop_back();
+    };
+    {
+        DBInstances::InstanceForMaintenance restore(table_, "a", &progress, Op::Restore, {});
+        EXPECT_NE(restore.instance(), nullptr);
+        EXPECT_TRUE(clients.empty());
+        EXPECT_EQ(table_.status("a"), "restore in progress");
+    }
+    EXPECT_THAT(progress.texts, ::testing::ElementsAreArray(waitReports(WAIT_FOR_CLIENTS, 2)));
+    EXPECT_EQ(table_.status("a"), "not opened");
 }
 
 TEST_F(Instances, BackupNeedsAnOpenInstanceAndWaitsForCleanup)
@@ -130,9 +179,26 @@
     DBInstances::InstanceForMaintenance cleanup(table_, "a", nullptr, Op::Cleanup, {});
     ProgressLog progress;
     EXPECT_THROW(DBInstances::InstanceForMaintenance(table_, "a", &progress, Op::Backup, {}), DB::DBExc);
-    ASSERT_FALSE(progress.texts.empty());
-    EXPECT_EQ(progress.texts.front(), "Cleanup already in progress. Waiting for it to finish (1/3seconds passed)");
+    EXPECT_THAT(progress.texts, ::testing::ElementsAreArray(waitReports(WAIT_FOR_CLEANUP, 3)));
     EXPECT_EQ(table_.status("a"), "cleanup in progress (1 client connection)");
+    table_.releaseSession("a", std::move(s));
+}
+
+TEST_F(Instances, BackupBeginsOnceCleanupEnds)
+{
+    auto s = open("a");
+    auto cleanup = std::make_unique<DBInstances::InstanceForMaintenance>(table_, "a", nullptr, Op::Cleanup,
+                                                                         DBInstances::OnMaintenanceInit());
+    ProgressLog progress;
+    progress.onReport = [&] { cleanup.reset(); };
+    {
+        DBInstances::InstanceForMaintenance backup(table_, "a", &progress, Op::Backup, {});
+        EXPECT_NE(backup.instance(), nullptr);
+        EXPECT_EQ(table_.status("a"), "backup in progress (1 client connection)");
+    }
+    EXPECT_THAT(progress.texts, ::testing::ElementsAreArray(waitReports(WAIT_FOR_CLEANUP, 1)));
+    // The client stayed connected through both operations.
+    EXPECT_EQ(table_.status("a"), "active (1 client connection)");
     table_.releaseSession("a", std::move(s));
 }
 
@@ -176,6 +242,33 @@
     EXPECT_EQ(table_.openCount(), 0u);
 }
 
+TEST_F(Instances, MigrationBeginsOnceTheClientLeaves)
+{
+    auto client = open("a");
+    ProgressLog progress;
+    progress.onReport = [&] {
+        if (client)
+            table_.releaseSession("a", std::move(client));
+    };
+    std::unique_ptr<esl::Session> held;
+    int callbacks = 0;
+    {
+        DBInstances::InstanceForMaintenance migration(table_, "a", &progress, Op::Migration,
+                                                      [&](esl::Instance&, std::unique_ptr<esl::Session> s) {
+                                                          // The migration's session comes after the client's.
+                                                          EXPECT_FALSE(client);
+                                                          ++callbacks;
+                                                          held = std::move(s);
+                                                      });
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_THAT(progress.texts, ::testing::SizeIs(1));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(table_.status("a"), "migration in progress");
+        table_.releaseSession("a", std::move(held));
+    }
+    EXPECT_EQ(table_.openCount(), 0u);
+}
+
 TEST(ClientsText, Forms)
 {
     EXPECT_EQ(DBInstances::clientsText(0), "(no clients connected)");
